The render scheme tests leave gaps around vector sliders. The test render Beta has no vec4 slider, so no switch into it can show that a vec4 value arrives. The check that a slider is marked by uniform name and GL type tries only GL_INT and GL_FLOAT. Please cover the vector kinds: vec2 and vec4 values should be shown to follow a render switch in both directions, matched by uniform even where slider names differ, and to reach the program. Marking should be checked for vec2, vec3 and vec4. A mistake here would silently draw a volume with wrong thresholds.

Beta in kSchemes has two float sliders, a vec2 slider on u_threshold and a vec3 slider on u_rgb, but no vec4 slider. Whatever a test does with a vec4 value in another render, Beta has no slider to receive it. The status checks have a similar gap. After the reset they call SetParametersStatusIfName with GL_INT, which must leave "Threshold" unmarked, and with GL_FLOAT, which must mark "Wrong kind". No call there passes a vector type, and nothing looks at "Threshold" again after the GL_FLOAT call.

The smallest fix for the first gap is one more slider in Beta, on the uniform u_low. I call it "Floor" and not "RGBA Threshold Low", the name that Alpha uses. A carry-over that matched slider names would then leave "Floor" at its default, whereas one that matches uniforms fills it. The different name also keeps the slider out of the channel memory, which probably looks up the RGBA thresholds by name, so the tests of that memory should see the same Beta as before. A fifth render would be the alternative, but the tests probably count renders and use their indices, so it would disturb far more than one parameter does. Options and rules stay as they are, so the variants should too.

With the present scheme, setting Alpha's vec4 to (0.125, 0.25, 0.5, 0.75) and switching to Beta proves nothing, because FindVect4Parameter finds no vec4 slider of any name in Beta. With "Floor" in place, the same switch must leave exactly those four numbers in it instead of its default of (1, 1, 1, 1). The vec2 slider gets the same treatment: (0.25, 0.75) in Alpha has to replace Beta's default of (0, 1). These components are exact in binary and need few digits, so they survive the conversion to text with six significant digits, and the test can compare for equality.

Checking the stored value alone would still miss an upload that mixes up components. The new test therefore applies Beta and reads u_threshold and u_low back through UniformValues. Before that it has to erase "Wrong kind", because a float slider on a vec2 uniform would be uploaded with the wrong GL call, and the fixture expects no GL error when a test ends. Erasing the second float parameter is the simple way to do this, and the scheme can keep the mismatched slider for the tests that need it.

Erasing it also helps on the way back. While "Wrong kind" and "Threshold" both feed u_threshold, a slider document keyed by uniform name probably has room for only one of them, and I do not want a test to depend on which one wins. Once the float slider is gone, each carried uniform has one source. Beta then gets (0, 0.5) and (4, 3, 2, 1), and switching to render 0 must put those values into Alpha. The descending vec4 differs from the first one in each component, so a value left over from the first switch cannot pass.

For the status flags I continue from the state that the existing checks leave. After the GL_FLOAT call on u_threshold, "Wrong kind" is marked. If that call also marked the vec2 slider, today's assertions would still pass, so I first check that "Threshold" is still unmarked. Then GL_FLOAT_VEC2 must mark it.

The order matters for vec3 and vec4. A mark stays until a reset, so asking with the right type first would make a later check with the wrong type meaningless. I therefore pass GL_FLOAT_VEC4 for u_rgb and expect no mark, then GL_FLOAT_VEC3 and expect one. For u_low the two types swap roles. Because the earlier reset should have cleared these two sliders as well, the first negative checks also cover that.

The comment above kSchemes explains what each render is for, so it has to mention the differently named slider; otherwise someone may later rename "Floor" to match Alpha and weaken the test. Production code stays untouched. The expectations follow from the documented contract: values travel by uniform and kind, Apply uploads parameters whose uniform the program has, and marking depends on both name and type.

@@ -32,8 +32,9 @@
 
 // Four small renders, each there for a purpose. Alpha has a rule that names an option, a slider
 // used by one variant family ("OnlyA") and one whose uniform does not exist ("Unused"). Beta puts
-// a float slider on a vec2 uniform. Gamma has no options of its own. Delta's rule names the define
-// DDEF instead of the option name Dname. The global option G joins the options of each render.
+// a float slider on a vec2 uniform, and its slider on Alpha's u_low has another name ("Floor").
+// Gamma has no options of its own. Delta's rule names the define DDEF instead of the option name
+// Dname. The global option G joins the options of each render.
 const char* const kSchemes = R"(<?xml version="1.0"?>
 <schemes>
   <global_option name="G" defines="G"/>
@@ -53,6 +54,7 @@
     <parameter type="float" name="Wrong kind" uniform="u_threshold" default="1"/>
     <parameter type="vec2" name="Threshold" uniform="u_threshold" default="0 1"/>
     <parameter type="vec3" name="Brightness" uniform="u_rgb" default="1 1 1"/>
+    <parameter type="vec4" name="Floor" uniform="u_low" default="1 1 1 1"/>
     <option name="A" defines="A"/>
     <option name="COLORRGB" defines="COLORRGB"/>
   </render>
@@ -389,6 +391,19 @@
   EXPECT_FALSE(beta.FindVect2Parameter("Threshold")->status);
   beta.SetParametersStatusIfName("u_threshold", GL_FLOAT);
   EXPECT_TRUE(beta.FindFloatParameter("Wrong kind")->status);
+  EXPECT_FALSE(beta.FindVect2Parameter("Threshold")->status);
+  // The vector kinds are told apart in the same way. A mark stays until the next reset, so the
+  // wrong kind is tried before the right one.
+  beta.SetParametersStatusIfName("u_threshold", GL_FLOAT_VEC2);
+  EXPECT_TRUE(beta.FindVect2Parameter("Threshold")->status);
+  beta.SetParametersStatusIfName("u_rgb", GL_FLOAT_VEC4);
+  EXPECT_FALSE(beta.FindVect3Parameter("Brightness")->status);
+  beta.SetParametersStatusIfName("u_rgb", GL_FLOAT_VEC3);
+  EXPECT_TRUE(beta.FindVect3Parameter("Brightness")->status);
+  beta.SetParametersStatusIfName("u_low", GL_FLOAT_VEC3);
+  EXPECT_FALSE(beta.FindVect4Parameter("Floor")->status);
+  beta.SetParametersStatusIfName("u_low", GL_FLOAT_VEC4);
+  EXPECT_TRUE(beta.FindVect4Parameter("Floor")->status);
 }
 
 // Stored slider texts "nan" and "inf" are refused on load, and a value that
@@ -530,6 +545,33 @@
   EXPECT_EQ(QX::Shader::s_currentProgram, beta.GetShader()->GetProgram());
 }
 
+TEST_F(RenderSchemesTest, VectorSlidersCarryOverByUniformAndAreUploaded) {
+  Open();
+  RenderSchemes project;
+  Render& alpha = *project.GetRender(0);
+  Render& beta = *project.GetRender(1);
+  // Short binary fractions survive the six significant digits of the carry-over unchanged.
+  alpha.FindVect2Parameter("Threshold")->value = glm::vec2(0.25f, 0.75f);
+  alpha.FindVect4Parameter("RGBA Threshold Low")->value = glm::vec4(0.125f, 0.25f, 0.5f, 0.75f);
+  project.ActivateRender(1, false);
+  EXPECT_EQ(beta.FindVect2Parameter("Threshold")->value, glm::vec2(0.25f, 0.75f));
+  // The sliders on u_low have different names, so only the uniform can have matched them.
+  EXPECT_EQ(beta.FindVect4Parameter("Floor")->value, glm::vec4(0.125f, 0.25f, 0.5f, 0.75f));
+
+  // Without "Wrong kind", u_threshold has one slider: the upload raises no GL error, and the way
+  // back has one value to carry.
+  beta.GetFloatVect().erase(beta.GetFloatVect().begin() + 1);
+  project.ApplyCurrentRender();
+  EXPECT_EQ(UniformValues(beta, "u_threshold", 2), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(UniformValues(beta, "u_low", 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
+
+  beta.FindVect2Parameter("Threshold")->value = glm::vec2(0.0f, 0.5f);
+  beta.FindVect4Parameter("Floor")->value = glm::vec4(4, 3, 2, 1);
+  project.ActivateRender(0, false);
+  EXPECT_EQ(alpha.FindVect2Parameter("Threshold")->value, glm::vec2(0.0f, 0.5f));
+  EXPECT_EQ(alpha.FindVect4Parameter("RGBA Threshold Low")->value, glm::vec4(4, 3, 2, 1));
+}
+
 TEST_F(RenderSchemesTest, TheShippedSchemeFileCompilesEveryVariant) {
   const std::string data = VOXENTA_DATA_DIR;
   // From here the relative path "shaders/RenderSchemes.xml" can be found in the data folder, where
